The record cell tests store one value in one row, so a value that shows up in the wrong row or is carried over from a neighbouring row would go unnoticed. The batch page is also checked less than the print-record page: its stored row is not compared after the pages open, nothing edits and saves it, and the painted picture is counted on the print-record page alone. Please cover tables whose rows hold different values in every control column, an edit on the batch page before and after saving, the untouched stored values, and the painted picture on both pages.

The test stores a single value in a single column and then looks at row 0. That is a good way to pin one format at a time, but it cannot tell whether a cell shows the value of its own row. A model that answered every row with the values of row 0 would satisfy these checks, because row 0 is the only row they create and read.

This matters because `RecordTableModel` holds state between calls: it builds its formats per column and keeps small pictures in a `QCache`. I have no reason to think that the cache mixes pictures up, and I do not expect a failure. Still, a cache is exactly the place where a later change to the key could hand one row's picture to another, and the present data gives no second picture that could expose it.

The second weakness is in the comparison at the end of `shownAsTheObject`. The comment says that opening both pages writes nothing back, yet `before` is taken from the `Query_` table and the final check reads the `Query_` table again. The value for the batch page goes into the `Batch_` table inside the loop, and no check reads that table afterwards. The comment therefore claims more than the code verifies.

Take the stored check box value 2 as an example. Under the present lines, if opening the batch page replaced the 2 in `Batch_` with some other value, the last `QCOMPARE` would still compare the unchanged `Query_` row with itself and pass. With both tables filled before the loop and both read before and after it, the same fault changes the only entry of the `Batch_` list and the comparison fails.

I fill the two tables up front instead of keeping a separate snapshot per loop pass. The `Query_` row is then still compared after both pages have been opened, as it is today, and the `Batch_` row gets the same treatment. The checks on the roles inside the loop stay as they are.

For the rows I use three kinds of content: a full row with a wide red picture, a row with only its text set, and a full row with a tall blue picture and another date. The bare row sits between the two full ones when they are inserted, so anything carried over from a neighbour becomes visible there. Its check box must read as unchecked, and its picture and date cells must show nothing.

The dates need some care. Existing expectations fix how 16 December 2026 at 9:05:07 looks in each format, including the time without leading zeros. Those expectations do not settle how a one-digit day or month appears, so the second moment is 28 November 2025 at 10:42:36, where every part except the year has two digits. The expected texts are then "2025年11月28日", "28-11-2025", "10:42:36" and "28.11.2025", and I assume no padding rule that is not already pinned. A morning hour also avoids any question about twelve-hour clocks.

The wide picture of 200 by 100 is already expected at 48 by 24, so I keep that as a literal. For the tall picture of 100 by 200 I derive the size from `RecordTableModel::thumbnailBounds()` with `Qt::KeepAspectRatio`. With bounds of 48 by 24 that gives 12 by 24. Writing the numbers down would tie the test to a bound that the wide picture alone does not prove, whereas the header describes the bound and the fitting explicitly.

Checking seven cells in three rows on two pages with separate comparisons would be long, and `QCOMPARE` inside a helper only returns from that helper, so the calling test would carry on after a failure. I prefer a helper that describes a row as a list of texts: the display text, "checked" or "unchecked", and the picture's size with the colour of its centre. The test then compares two lists, and a failure reports the index of the differing cell. The wide row reads "wide", "checked", "48x24 #ff0000" and so on.

Rows are looked up by their "Text" value, not by position. I would expect the pages to show rows in id order, but order is not what this test is about, and an assumption about it would only make the test brittle. If no row has the wanted text, the indexes are invalid, every entry is empty, and the comparison fails without an extra guard.

The save case belongs to the batch page, because that is the page that is edited in place. It sets the check box from 2 to 0 and the text from "old" to "new". Before saving, the page must already show "new" and "unchecked", while the table must still hold "2|old". `saveTable` returns 0 on success, and after that the table must hold "0|new". This catches a model that computes the check state from the last selected value and ignores the pending one.

The same case guards the columns that nobody touches. The danger is that shown texts such as "16-12-2026" get written in place of the stored moment during a save. For the picture I read `hex("Pic")`, because a binary value turned into a `QString` can lose bytes and hide a change. The snapshot must also start with the hex form of the very bytes that were inserted; otherwise a failing SELECT could produce the same error text twice and look like success.

The pixel count in `pictureDrawnInItsCell` becomes data-driven over the two pages. Its limits of 200 and 24 * 24 stay unchanged, and so does the 300 by 300 red picture. The decoration role is already checked on both pages, so I expect the batch page to paint the same thing. I have not looked at the view's setup for each kind, so the count on the batch page is the one to watch when the tests first run.

The picture maker now takes a colour, since a second picture in the same red could not be told apart by its centre pixel. Its existing uses pass `Qt::red` and keep their meaning. The opening comment also needs to change, because it describes a file in which each case stores one value in one column. All of this stays inside the test class, and no program code has to move with it.

@@ -1,10 +1,12 @@
 /*
  * Checks how Batch_Query_Report shows the cells of check box, picture, date and text controls, on
  * both the print-record page and the batch page. init builds template "T" with one control per
- * case. Each data row stores one value in one column, then both pages are opened over it. The
- * display, check-state and decoration roles are compared with the expected ones, while the edit
- * role and the stored row must keep the raw value. pictureDrawnInItsCell goes further and counts
- * the red pixels the view actually paints in the picture's cell.
+ * case. Each data row of shownAsTheObject stores one value in one column, then both pages are
+ * opened over it. The display, check-state and decoration roles are compared with the expected
+ * ones, while the edit role and the stored rows must keep the raw value. eachRowShowsItsOwnValues
+ * fills several rows with different values in all columns, and savedEditKeepsTheOtherValues edits
+ * and saves a batch row. pictureDrawnInItsCell goes further and counts the red pixels the view
+ * actually paints in the picture's cell.
  */
 #include "Batch_Query_Report.h"
 #include "RecordTableModel.h"
@@ -28,12 +30,20 @@
     void cleanup();
     void shownAsTheObject_data();
     void shownAsTheObject();
+    void eachRowShowsItsOwnValues();
+    void savedEditKeepsTheOtherValues();
+    void pictureDrawnInItsCell_data();
     void pictureDrawnInItsCell();
 
 private:
     static TicketsDetail control(const QString &name, int kind, const QStringList &reserves = {});
-    static QByteArray redPicture(const QSize &size);
+    static QByteArray plainPicture(const QSize &size, const QColor &color);
+    static QStringList allColumns();
+    static QVariantList fullRow(const QString &text, int check, const QByteArray &picture,
+                                const QDateTime &moment);
     int columnOf(const QSqlTableModel *model, const QString &name) const;
+    QStringList shownRow(const QSqlTableModel *model, const QString &text) const;
+    QString dataTable(int kind) const;
 
     QScopedPointer<TablesFixture> m_store;
     QString m_id;
@@ -54,12 +64,12 @@
     return detail;
 }
 
-QByteArray TestRecordCells::redPicture(const QSize &size)
-{
-    // A solid red image, so any pixel of the scaled picture, such as its centre, can be checked
-    // against Qt::red.
+QByteArray TestRecordCells::plainPicture(const QSize &size, const QColor &color)
+{
+    // An image of one solid colour, so any pixel of the scaled picture, such as its centre, can be
+    // checked against that colour.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -72,6 +82,53 @@
     // Looks the column up by field name in the model's record. An unknown name gives -1, which
     // makes the index invalid and fails the cell.isValid check.
     return model->record().indexOf(name);
+}
+
+// Every control of the template, in the order fullRow and shownRow use.
+QStringList TestRecordCells::allColumns()
+{
+    return {"Text", "Tick", "Pic", "Words", "Dashes", "Clock", "Custom"};
+}
+
+// A value for each of allColumns; the four date columns store the same moment.
+QVariantList TestRecordCells::fullRow(const QString &text, int check, const QByteArray &picture,
+                                      const QDateTime &moment)
+{
+    return {text, check, picture, moment, moment, moment, moment};
+}
+
+// What the row with this text shows, one entry per column of allColumns: the display text, the
+// check state, and the picture as its size and centre colour. A cell that shows nothing gives an
+// empty entry, and so does every cell when no row has the text.
+QStringList TestRecordCells::shownRow(const QSqlTableModel *model, const QString &text) const
+{
+    const int textColumn = columnOf(model, "Text");
+    int row = 0;
+    while (row < model->rowCount() && model->index(row, textColumn).data().toString() != text)
+        ++row;
+    QStringList shown;
+    for (const QString &name : allColumns()) {
+        const QModelIndex cell = model->index(row, columnOf(model, name));
+        QString entry = cell.data(Qt::DisplayRole).toString();
+        const QVariant check = cell.data(Qt::CheckStateRole);
+        if (check.isValid())
+            entry += check.toInt() == Qt::Checked ? "checked" : "unchecked";
+        const QImage image = cell.data(Qt::DecorationRole).value<QImage>();
+        if (!image.isNull()) {
+            entry += QString("%1x%2 %3")
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(image.pixelColor(image.rect().center()).name());
+        }
+        shown << entry;
+    }
+    return shown;
+}
+
+// The table a page of this kind reads.
+QString TestRecordCells::dataTable(int kind) const
+{
+    return (kind == Batch_Query_Report::BatchReport ? "Batch_" : "Query_") + m_id;
 }
 
 void TestRecordCells::init()
@@ -114,8 +171,8 @@
         << "Tick" << QVariant() << none << QVariant(int(Qt::Unchecked)) << false;
     // The 200 by 100 picture keeps its two-to-one shape when shown: the decoration is expected at
     // 48 by 24.
-    QTest::newRow("picture") << "Pic" << QVariant(redPicture(QSize(200, 100))) << none << none
-                             << true;
+    QTest::newRow("picture") << "Pic" << QVariant(plainPicture(QSize(200, 100), Qt::red)) << none
+                             << none << true;
     // Bytes that begin like a PNG but don't decode show the word "Picture" and no decoration.
     QTest::newRow("bytes that are no picture")
         << "Pic" << QVariant(QByteArray("\x89PNG broken", 11)) << QVariant("Picture") << none
@@ -143,16 +200,17 @@
     QFETCH(QVariant, display);
     QFETCH(QVariant, checkState);
     QFETCH(bool, picture);
-    QVERIFY(TablesFixture::addRows("Query_" + m_id, {column}, {{stored}}));
-    // A snapshot of the stored row, compared at the end to show that opening both pages writes
-    // nothing back.
-    const QString before = TablesFixture::rowsOf("Query_" + m_id).value(0);
+    // Each page reads its own table, so the same value is stored in both.
+    const QString recordTable = dataTable(Batch_Query_Report::PrintRecordReport);
+    const QString batchTable = dataTable(Batch_Query_Report::BatchReport);
+    QVERIFY(TablesFixture::addRows(recordTable, {column}, {{stored}}));
+    QVERIFY(TablesFixture::addRows(batchTable, {column}, {{stored}}));
+    // Snapshots of the stored rows, compared at the end to show that opening both pages writes
+    // nothing back to either table.
+    const QStringList recordsBefore = TablesFixture::rowsOf(recordTable);
+    const QStringList batchBefore = TablesFixture::rowsOf(batchTable);
 
     for (int kind : {Batch_Query_Report::PrintRecordReport, Batch_Query_Report::BatchReport}) {
-        // The batch page reads its own Batch_ table, so the same value is stored there before that
-        // page opens.
-        if (kind == Batch_Query_Report::BatchReport)
-            QVERIFY(TablesFixture::addRows("Batch_" + m_id, {column}, {{stored}}));
         Batch_Query_Report report;
         report.setReportKind(kind);
         report.setTicketName("T");
@@ -172,16 +230,90 @@
         // The value itself, as every save, copy and export takes it.
         QCOMPARE(cell.data(Qt::EditRole), model->record(0).value(cell.column()));
     }
-    QCOMPARE(TablesFixture::rowsOf("Query_" + m_id).value(0), before);
+    QCOMPARE(TablesFixture::rowsOf(recordTable), recordsBefore);
+    QCOMPARE(TablesFixture::rowsOf(batchTable), batchBefore);
+}
+
+// Rows of different values side by side: no cell shows what another row stores.
+void TestRecordCells::eachRowShowsItsOwnValues()
+{
+    const QVariant none;
+    const QList<QVariantList> rows{
+        fullRow("wide", 2, plainPicture(QSize(200, 100), Qt::red),
+                QDateTime(QDate(2026, 12, 16), QTime(9, 5, 7))),
+        QVariantList{"bare", none, none, none, none, none, none},
+        fullRow("tall", 0, plainPicture(QSize(100, 200), Qt::blue),
+                QDateTime(QDate(2025, 11, 28), QTime(10, 42, 36)))};
+    const QSize tall =
+        QSize(100, 200).scaled(RecordTableModel::thumbnailBounds(), Qt::KeepAspectRatio);
+    const QString tallPicture = QString("%1x%2 #0000ff").arg(tall.width()).arg(tall.height());
+
+    for (int kind : {Batch_Query_Report::PrintRecordReport, Batch_Query_Report::BatchReport}) {
+        QVERIFY(TablesFixture::addRows(dataTable(kind), allColumns(), rows));
+        Batch_Query_Report report;
+        report.setReportKind(kind);
+        report.setTicketName("T");
+        const QSqlTableModel *model = report.tableModel();
+        QCOMPARE(shownRow(model, "wide"),
+                 QStringList({"wide", "checked", "48x24 #ff0000", "2026年12月16日", "16-12-2026",
+                              "9:5:7", "16.12.2026"}));
+        QCOMPARE(shownRow(model, "bare"),
+                 QStringList({"bare", "unchecked", "", "", "", "", ""}));
+        QCOMPARE(shownRow(model, "tall"),
+                 QStringList({"tall", "unchecked", tallPicture, "2025年11月28日", "28-11-2025",
+                              "10:42:36", "28.11.2025"}));
+    }
+}
+
+// An edit on the batch page shows at once, and saving it writes the edited cells alone.
+void TestRecordCells::savedEditKeepsTheOtherValues()
+{
+    const QString table = dataTable(Batch_Query_Report::BatchReport);
+    const QByteArray picture = plainPicture(QSize(200, 100), Qt::red);
+    const QDateTime moment(QDate(2026, 12, 16), QTime(9, 5, 7));
+    QVERIFY(TablesFixture::addRows(table, allColumns(), {fullRow("old", 2, picture, moment)}));
+    const QString edited = QString("SELECT \"Tick\", \"Text\" FROM \"%1\"").arg(table);
+    // hex gives every byte of the picture, which a plain text conversion could lose.
+    const QString untouched =
+        QString("SELECT hex(\"Pic\"), \"Words\", \"Dashes\", \"Clock\", \"Custom\" FROM \"%1\"")
+            .arg(table);
+    const QString before = TablesFixture::rows(untouched).value(0);
+    QVERIFY(before.startsWith(QString::fromLatin1(picture.toHex().toUpper()) + '|'));
+
+    Batch_Query_Report report;
+    report.setReportKind(Batch_Query_Report::BatchReport);
+    report.setTicketName("T");
+    QSqlTableModel *model = report.tableModel();
+    QVERIFY(model->setData(model->index(0, columnOf(model, "Tick")), QVariant(0)));
+    QVERIFY(model->setData(model->index(0, columnOf(model, "Text")), QVariant("new")));
+    const QStringList shown({"new", "unchecked", "48x24 #ff0000", "2026年12月16日", "16-12-2026",
+                             "9:5:7", "16.12.2026"});
+    QCOMPARE(shownRow(model, "new"), shown);
+    // Still pending: the table has the old values until the save.
+    QCOMPARE(TablesFixture::rows(edited).value(0), QString("2|old"));
+
+    QCOMPARE(report.saveTable(), 0);
+    QCOMPARE(TablesFixture::rows(edited).value(0), QString("0|new"));
+    QCOMPARE(TablesFixture::rows(untouched).value(0), before);
+    QCOMPARE(shownRow(report.tableModel(), "new"), shown);
+}
+
+void TestRecordCells::pictureDrawnInItsCell_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("print-record page") << int(Batch_Query_Report::PrintRecordReport);
+    QTest::newRow("batch page") << int(Batch_Query_Report::BatchReport);
 }
 
 // The picture is drawn in its cell, no text beside it.
 void TestRecordCells::pictureDrawnInItsCell()
 {
+    QFETCH(int, kind);
     // A square 300 by 300 picture, so a picture fitted into 24 by 24 gives at most 576 red pixels.
-    QVERIFY(TablesFixture::addRows("Query_" + m_id, {"Pic"}, {{redPicture(QSize(300, 300))}}));
+    const QVariant stored(plainPicture(QSize(300, 300), Qt::red));
+    QVERIFY(TablesFixture::addRows(dataTable(kind), {"Pic"}, {{stored}}));
     Batch_Query_Report report;
-    report.setReportKind(Batch_Query_Report::PrintRecordReport);
+    report.setReportKind(kind);
     report.setTicketName("T");
     report.resize(900, 300);
     report.show();
